When the label-text tests against the simulated printer fail, or the tests of the save button's focus and of the read-only folder, the output often does not explain the failure. A missing phrase in a box is reported as two equal numbers, a lost focus as two addresses, and a changed folder as two full listings.

These failures should say which boxes were shown, which control holds the focus, which folder entries differ, and which injected error or key was being tried. A failed printer test should also show the register's recent calls. What the tests accept today must stay accepted.

The checks in these tests cover the right things, but several of them fail without useful evidence. The window talks to the user through message boxes, so when a transfer goes wrong the box text is usually the best explanation. Yet most of the checks here only print the one value they compare.

The clearest case is `OldFirmwareIsRefused`. It searches `boxes[0].text` for "(obecna wersja 4)" and compares the result with `std::string::npos`. If a box said "(obecna wersja 5)" instead, the search would return `npos`, and the failure would print the same huge number twice. The text that differs, which is the only useful fact, would not appear. The size check just above has the same gap: a count of 0 or 2 says nothing about which boxes came up.

I want one small function that turns the texts from `boxTexts()` into a readable message. It returns "no box was shown" for an empty list, and otherwise puts each text on its own line. The texts go through `::testing::PrintToString`, because these messages hold Polish letters in a single-byte code page and raw bytes could garble a terminal. In the example above, the failure then quotes the whole box, including the "(obecna wersja 5)" part.

`TextsWrittenToThePrinterComeBack` needs the same help in two places. After the save it looks at the last box only, so an earlier error box would go unnoticed in the output. After the read it checks `e12`, and if the read failed, the field would hold some other text with no reason given. I clear `boxes` before the read, so that the message attached to the `e12` check describes the read and not the earlier save.

The loop over errors 6 and 21 in the failed-read test appends `blad` to two of its checks, but not to the `ASSERT_TRUE` around `FailNextCall`. If that call fails, nothing says which round it was. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, so the separate `<< blad` is no longer needed and its place can go to the boxes. I also clear `boxes` in each round and before the final case without a file, so that a failure with error 21 does not list what error 6 produced.

Boxes do not tell the whole story for the printer tests. The simulated register keeps a `calls.log` with the function, arguments and result of every call, and `zorpisim` already offers `StatePath`, `kCallLog` and `ReadBytes` to reach it. That log shows whether a transfer reached the printer and where it stopped. I therefore print its end from a `TearDown` in `UqiDrukarka`, only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

The order inside that `TearDown` matters. The log has to be read before `ProgramTest::TearDown()`, because the base fixture owns the simulated register and probably discards its state there. Since `TearDown` also runs after a fatal failure in `SetUp`, the log is printed when `UseSimRegister(37)` or the reading of the register's number fails too, and those are the cases where it is likely to help most.

I limit the output to the last 60 lines, because each logged call can carry its request file and KONFIG.TXT, and the start of the log is rarely what matters. The heading gives both the number of lines printed and the total, so a reader knows whether something was cut: a log of 200 lines is announced as the last 60 of 200. If the log cannot be read, the output says so and names the path. An absent log is information as well, since it may mean that no call was made.

The same fixture copies `fTekstyUqi` into `o` without looking at it. If the program started without creating that window, the test body would dereference a null pointer and crash, and the output would say nothing about the cause. An `ASSERT_NE` in `SetUp` turns that into an ordinary failure with an explanation. It cannot fail in a run that passes today, because each of these tests already uses `o`.

The focus test has a different problem. `EXPECT_EQ(QApplication::focusWidget(), okno->KlawZapisz)` compares pointers, so a failure prints two addresses. Suppose the focus moves to `e1` after Return: today the reader sees two hexadecimal values and has to guess. With a short function that describes a widget, the same failure says that the focus is on edit "e1". It uses `Name()` for a `TEdit`, the caption for a `TButton`, the class name for anything else, and "no widget" for null. The null case is worth handling because the loss of all focus is a plausible outcome when buttons are disabled.

That loop also sends two keys, Return and then Space, and no check says which of them was pressed. A `SCOPED_TRACE` per key settles this. It matters because a focus lost after Return sends the Space somewhere else and produces follow-on failures, so the reader needs to see which came first. I leave the loop's checks as `EXPECT`, so that the later checks in the test still run.

In the read-only folder test, the last check compares two maps from `EntriesOf`, whose values include the bytes of the files. A mismatch prints both maps in full, and the reader has to find the difference between them by eye. I keep that comparison and attach a list of the entries that were added, removed or changed. If a failed save left `uqitekst.tx_` behind, for example, the output would add the line "added: uqitekst.tx_". I take the second listing once into a local, so the description refers to the same state that was compared.

One alternative is to put all of this in the shared fixture, so that every test prints its boxes and calls when it fails. That would change the output of many unrelated tests, and the helpers here are short enough to live beside the tests that use them. Another is to replace the pointer and map comparisons with string comparisons, but that would weaken them: two controls could share a description, while the pointers and the full maps are exact. Attaching text to the existing checks avoids that risk.

No expected value changes, and every existing comparison remains. The streamed messages are built only when a check fails, so the extra work on a passing run is the three traces, the null check in `SetUp`, the clearing of `boxes` and the test of `HasFailure()`. The only new includes are `<iostream>` and `<sstream>`. I see no need for tests of the helpers themselves. What is worth trying by hand is to break one expectation in each group temporarily and read the output, above all to confirm that the call log still exists at the moment `TearDown` reads it.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "devicelink/s_e_argu.h"
 #include "devicelink/s_komunik.h"
@@ -32,6 +34,62 @@
 #include "zorpi/simcontrol.h"
 
 namespace {
+// The functions below only describe a failure. Texts go through PrintToString, which escapes the
+// bytes outside ASCII, since they may be in any of the code pages these tests use.
+
+// The texts of the boxes shown, one to a line.
+std::string SpisBoksow(const std::vector<std::string>& teksty) {
+  if (teksty.empty()) return "no box was shown";
+  std::string opis = "boxes shown:";
+  for (const std::string& t : teksty) opis += "\n  " + ::testing::PrintToString(t);
+  return opis;
+}
+
+// Where the focus is: an edit by its name, a button by its caption, anything else by its class.
+std::string OpisFokusu() {
+  QWidget* w = QApplication::focusWidget();
+  std::string opis = "the focus is on ";
+  if (!w) return opis + "no widget";
+  if (auto* e = dynamic_cast<TEdit*>(w))
+    return opis + "edit " + ::testing::PrintToString(std::string(e->Name()));
+  if (auto* b = dynamic_cast<TButton*>(w))
+    return opis + "button " + ::testing::PrintToString(b->Caption());
+  return opis + w->metaObject()->className();
+}
+
+// The entries that differ between two results of EntriesOf, by name, without their bytes.
+std::string RozniceWpisow(const std::map<std::string, std::string>& przed,
+                          const std::map<std::string, std::string>& po) {
+  std::string opis = "entries that differ:";
+  for (const auto& [nazwa, stan] : przed) {
+    const auto it = po.find(nazwa);
+    if (it == po.end())
+      opis += "\n  removed: " + nazwa;
+    else if (it->second != stan)
+      opis += "\n  changed: " + nazwa;
+  }
+  for (const auto& wpis : po)
+    if (!przed.contains(wpis.first)) opis += "\n  added: " + wpis.first;
+  return opis;
+}
+
+// The last lines, at most `ile`, of the simulated register's call log.
+std::string OgonDziennikaWywolan(std::size_t ile) {
+  const std::string plik = zorpisim::StatePath(zorpisim::kCallLog);
+  std::string bajty;
+  if (plik.empty() || !zorpisim::ReadBytes(plik, bajty))
+    return "The register's call log cannot be read: " + ::testing::PrintToString(plik) + "\n";
+  std::vector<std::string> wiersze;
+  std::istringstream strumien(bajty);
+  for (std::string w; std::getline(strumien, w);) wiersze.push_back(w);
+  const std::size_t od = wiersze.size() > ile ? wiersze.size() - ile : 0;
+  std::string opis = "The register's call log, last " + std::to_string(wiersze.size() - od) +
+                     " of " + std::to_string(wiersze.size()) + " lines:\n";
+  for (std::size_t i = od; i < wiersze.size(); ++i)
+    opis += "  " + ::testing::PrintToString(wiersze[i]) + "\n";
+  return opis;
+}
+
 // Every test starts from ResetProgramState with register number "1" and a new window.
 class Uqi : public MarbolTest {
  protected:
@@ -280,6 +338,13 @@
     ASSERT_TRUE(UseSimRegister(37));
     ASSERT_TRUE(OdczytajNrKasyZKasyIZmienKonfigTxt());  // KONFIG.TXT for the printer
     o = fTekstyUqi;
+    ASSERT_NE(o, nullptr) << "the program started without its label texts window";
+  }
+  // A failed test shows what reached the printer. The log is read first, while the register's
+  // state is still there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << OgonDziennikaWywolan(60) << std::flush;
+    ProgramTest::TearDown();
   }
   TfTekstyUqi* o = nullptr;
 };
@@ -288,8 +353,8 @@
   // Under this status the save refuses with one box naming version 4 and writes no file.
   ASSERT_TRUE(zorpisim::SetRegisterValue("status", "4F 01 00 00 00"));
   o->bZapisDoKasyClick(o);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find("(obecna wersja 4)"), std::string::npos);
+  ASSERT_EQ(boxes.size(), 1u) << SpisBoksow(boxTexts());
+  EXPECT_NE(boxes[0].text.find("(obecna wersja 4)"), std::string::npos) << SpisBoksow(boxTexts());
   EXPECT_FALSE(FileExists("uqitekst.txt"));
 }
 
@@ -304,16 +369,20 @@
   std::filesystem::create_symlink(cel, "uqitekst.txt");
   writeFile("uqitekst.tx_", "#1\r\n#\r\n#\r\n$1\tSTARE\r\n");
   for (int blad : {6, 21}) {
+    SCOPED_TRACE("injected error " + std::to_string(blad));
+    boxes.clear();  // so that a failure lists the boxes of this round only
     ASSERT_TRUE(zorpisim::FailNextCall(blad, "__X000019X"));
     o->bOdczytZKasyClick(o);
-    EXPECT_EQ(readFile(cel), "#1\r\n#\r\n#\r\n$1\tMOJE\r\n") << blad;
-    EXPECT_TRUE(std::filesystem::is_symlink("uqitekst.txt")) << blad;
+    EXPECT_EQ(readFile(cel), "#1\r\n#\r\n#\r\n$1\tMOJE\r\n") << SpisBoksow(boxTexts());
+    EXPECT_TRUE(std::filesystem::is_symlink("uqitekst.txt")) << SpisBoksow(boxTexts());
   }
   // With no file at all, a failed read must create none and must enable the button again.
+  SCOPED_TRACE("injected error 21, no file");
   DeleteFile("uqitekst.txt");
+  boxes.clear();
   ASSERT_TRUE(zorpisim::FailNextCall(21, "__X000019X"));
   o->bOdczytZKasyClick(o);
-  EXPECT_FALSE(FileExists("uqitekst.txt"));
+  EXPECT_FALSE(FileExists("uqitekst.txt")) << SpisBoksow(boxTexts());
   EXPECT_TRUE(o->bOdczytZKasy->isEnabled());
 }
 
@@ -325,12 +394,13 @@
   o->e12->setTextProp("  KOSZT:");
   o->bZapisDoKasyClick(o);
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().text, "Zapisano teksty do drukarki etykiet");
+  EXPECT_EQ(boxes.back().text, "Zapisano teksty do drukarki etykiet") << SpisBoksow(boxTexts());
   DeleteFile("uqitekst.txt");
   DeleteFile("uqitekst.tx_");
   o->bDefaultClick(o);
+  boxes.clear();  // from here on they are the read's
   o->bOdczytZKasyClick(o);
-  EXPECT_EQ(o->e12->Text(), "  KOSZT:    ");
+  EXPECT_EQ(o->e12->Text(), "  KOSZT:    ") << SpisBoksow(boxTexts());
   EXPECT_TRUE(o->bOdczytZKasy->isEnabled());
 }
 }  // namespace
@@ -364,22 +434,23 @@
   okno->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
   okno->KlawZapisz->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), okno->KlawZapisz);
+  ASSERT_EQ(QApplication::focusWidget(), okno->KlawZapisz) << OpisFokusu();
   // Both Return and Space must press the focused save button, show the saved box, and leave the
   // focus on the button; e1 still holding "CENA" shows the Space never reached it.
   for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(k == Qt::Key_Return ? "Return on the save button" : "Space on the save button");
     boxes.clear();
     QTest::keyClick(QApplication::focusWidget(), k);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano teksty drukarki etykiet do pliku."});
-    EXPECT_EQ(QApplication::focusWidget(), okno->KlawZapisz);
+    EXPECT_EQ(QApplication::focusWidget(), okno->KlawZapisz) << OpisFokusu();
   }
   EXPECT_NE(okno->e1->Text().find("CENA"), std::string::npos) << okno->e1->Text();
   // A run that puts the focus somewhere itself leaves it there: the read puts it in item 01.
   okno->bTekstyReklamowe->setFocus(Qt::TabFocusReason);
   boxes.clear();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(boxes.size(), 0u);
-  EXPECT_EQ(QApplication::focusWidget(), okno->e1);
+  EXPECT_EQ(boxes.size(), 0u) << SpisBoksow(boxTexts());
+  EXPECT_EQ(QApplication::focusWidget(), okno->e1) << OpisFokusu();
   okno->hide();
 }
 
@@ -437,9 +508,11 @@
   QTest::mouseClick(okno->KlawZapisz, Qt::LeftButton);
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dataDir())));
   ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxTexts().front(), "Zapisano teksty drukarki etykiet do pliku.") << boxTexts().front();
+  EXPECT_NE(boxTexts().front(), "Zapisano teksty drukarki etykiet do pliku.")
+      << SpisBoksow(boxTexts());
   EXPECT_EQ(readFile("uqitekst.txt"), przed);
   // Neither the file's bytes nor the folder's entries may change, and the first box must not
   // report success.
-  EXPECT_EQ(EntriesOf(dataDir()), wpisy);
-}
+  const auto wpisyPo = EntriesOf(dataDir());
+  EXPECT_EQ(wpisyPo, wpisy) << RozniceWpisow(wpisy, wpisyPo);
+}
